When reading the source fails partway, WriteEbzipFile can pack the bytes it got as if they were the whole file, or fail with an error that does not name the file. It should refuse with "cannot read" and the path, so that no shortened book is written.

ReadWholeFile fills its vector through std::istreambuf_iterator and then tests in.bad(). Those iterators take characters straight from the stream buffer and never go through the istream's own input functions, so a failed read does not set badbit on `in`. The "cannot read" branch therefore never fires for the case it is meant for. What happens instead depends on the standard library: either the buffer throws its own exception, which does not carry our message with the path, or the error looks like end of file and a short vector comes back as if it were complete.

I will read with in.read in chunks of 65536 bytes. An exception from the buffer then sets badbit, and the existing message gets its chance. That alone does not help where the library reports a read error as end of file, so I also want a check on the length. WriteEbzipFile already has the result of stat, so it can pass st_size to ReadWholeFile. I prefer that to a second size query inside the reader, and it keeps the stream style of the code.

The size has to be a lower bound and not an exact match. A pipe or special file that reports size 0 can still deliver data, and a file may grow after stat; both keep working. A file that shrinks between stat and the read is now refused, which is right, because its contents are changing under us. The iterator header has no further use here, so its include can go.

Take a 5000-byte file whose read stops after 4096 bytes with an error that looks like end of file. Today 4096 bytes are returned, encoded and written; with the check, 4096 < 5000 throws before the destination is opened. A healthy 5000-byte file arrives in one in.read with gcount 5000 and passes, and an empty file gives 0 bytes against 0. A test should pass a directory as the source and expect a std::runtime_error that names it and no destination file, and should also keep an empty source working.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace ebmake {
@@ -71,11 +70,19 @@
     }
 }
 
-std::vector<uint8_t> ReadWholeFile(const fs::path& file) {
+// Reads through the stream's own read(), which records a failure in the stream; buffer iterators
+// do not. Some libraries report a read error as end of file, so fewer than expectedSize bytes
+// count as a failure too. More is fine: pipes report size 0, and a file may have grown.
+std::vector<uint8_t> ReadWholeFile(const fs::path& file, uint64_t expectedSize) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + file.string());
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+    std::vector<uint8_t> bytes;
+    std::vector<char> chunk(65536);
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(in.gcount()));
+    } while (in);
+    if (in.bad() || bytes.size() < expectedSize) throw std::runtime_error("cannot read " + file.string());
     return bytes;
 }
 
@@ -111,8 +118,8 @@
 void WriteEbzipFile(const fs::path& source, const fs::path& destination, int level) {
     struct stat status {};
     if (stat(source.c_str(), &status) != 0) throw std::runtime_error("cannot find " + source.string());
-    const std::vector<uint8_t> encoded =
-        EncodeEbzip(ReadWholeFile(source), level, static_cast<uint32_t>(status.st_mtime));
+    const std::vector<uint8_t> plain = ReadWholeFile(source, static_cast<uint64_t>(status.st_size));
+    const std::vector<uint8_t> encoded = EncodeEbzip(plain, level, static_cast<uint32_t>(status.st_mtime));
     std::ofstream out(destination, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
     out.close();
